The modified-mark test for glow settings that are not the document's clicks a check box on and off and checks only afterwards. By then the settings are back where they started, so a box that does reach the saved file could pass as harmless. The test should notice a mark made by either click, and also show that a stored switch clicked and clicked back still marks the document.

viewSettingTwice prepares a clean document with glowAmount at 0.3f, clicks the named check box twice in a row and then compares the bits of glowAmount. Its comment promises that neither the amount nor the mark moves, but the function itself looks only at the amount. The mark is left to the row of the table that calls it, which is judged after both clicks.

That is too late, because of how the program detects an edit. noticeSettingsEdits compares the stored settings with the record kept last, and MainWindow has this done by its tick after user actions, not inside the click. Two clicks without a wait between them probably both land before the next tick. Suppose the HDR box did write a value into the stored settings, starting at off. The first click makes it on and the second makes it off again. The single comparison then sees off against a record of off, finds no difference, and the row expecting false passes. With a look after each click, the first comparison sees on against off, mNeedsSave becomes true, and the expectation of false fails at the first click.

The fixture already has settled(), which waits until the EditWatch has nothing pending and the window shows the core's mark. I use it after each click in a small helper, switchTwice, which takes the box and the mark expected. A fixed delay between the clicks would be slower and would still be guesswork about the tick. Clicking only once would expose a stored value too, but it would leave the preference changed for the cases that follow, and it would lose the check that switching back does not disturb the amount. The comparison with 0.3f therefore stays at the end. An amount rounded to a step of the amount box at the first click now also shows up as an unexpected mark.

A helper that expects only false cannot show that its look between the clicks works. I therefore add a row for mGlowEnabledBox, which the table already treats as a stored setting, clicked and clicked back with true expected. After the first click the record differs, so the document is marked and the new record is kept. After the second click the settings equal those of the clean document, but they differ from the record just kept, so the mark stays. Under the old sequence of two immediate clicks the same box could end up unmarked. This row also pins down that returning a setting to its old value by hand does not clear the mark.

The wait lets the window redraw with the HDR or full quality setting switched, which the quick pair of clicks probably avoided. That should be harmless, since a user who clicks once gets the same state. Each expectation names the click it belongs to, so a failure tells whether switching or switching back moved the mark. The rows for the two unstored boxes keep their labels and their expected result.

@@ -218,15 +218,25 @@
         freshDocument();
     }
 
-    // A glow setting that is not the document's, switched on and off again in a document whose
-    // glow amount lies between two steps of the amount box: neither the amount nor the mark
-    // moves.
+    // A click on a check box and a click back, the document looked at after each: the two
+    // together leave the settings as they were, so that one look after both would miss a box
+    // whose setting the file stores. marks: whether it is such a box; its mark stays after the
+    // click back.
+    void switchTwice(QCheckBox* box, bool marks) {
+        for (const char* click : {"the first click", "the click back"}) {
+            clickButton(box);
+            ASSERT_TRUE(settled()) << click;
+            EXPECT_EQ(app().mNeedsSave, marks) << click;
+        }
+    }
+
+    // A glow setting that is not the document's, switched and switched back in a document whose
+    // glow amount lies between two steps of the amount box: neither click moves the mark, and
+    // the amount is the same after both.
     void viewSettingTwice(const char* name) {
         showTab(kGlowTab);
         cleanWith([] { app().docData().glowAmount = 0.3f; });
-        QCheckBox* box = child<QCheckBox>(ro->mGlowPage, name);
-        clickButton(box);
-        clickButton(box);
+        switchTwice(child<QCheckBox>(ro->mGlowPage, name), false);
         EXPECT_EQ(bits(app().docData().glowAmount), bits(0.3f)) << name;
     }
 
@@ -332,6 +342,12 @@
          [&] {
              showTab(kGlowTab);
              clickButton(child<QCheckBox>(ro->mGlowPage, "mGlowEnabledBox"));
+         },
+         true},
+        {"Glow: Enabled box, clicked and clicked back",
+         [&] {
+             showTab(kGlowTab);
+             switchTwice(child<QCheckBox>(ro->mGlowPage, "mGlowEnabledBox"), true);
          },
          true},
         {"Glow: HDR Downsampling (not the document's)",
